The deactivation test for the visual style only ever switches it off with 0, although the contract of `SetVisualStyle` says that any value that is not a scheme gives every control back. Going from one scheme straight to another is not covered either. A mistake in either case could leave buttons taken over, or take them over twice. Please extend the tests so that values outside the schemes are shown to deactivate just as 0 does, and so that changing scheme while the style is active keeps each push button taken over once and still gives it back cleanly.

`SetVisualStyle` takes an `int`, and its header sorts those values into two groups. The schemes, numbered 1 to 3, take over the push buttons and return 1. Any other value gives them back and returns whether the creation hook was removed. `DeactivatingGivesEveryControlBackAndRemovesTheHook` covers only a small part of that: it activates with 3 and deactivates with 0. Its comment even speaks of a "non-zero style", which suggests that every non-zero value activates, and the header says otherwise.

That leaves a plausible mistake undetected. If the activation condition were simply `scheme != 0`, the present sequence would pass unchanged: the first `SetVisualStyle(0)` returns 0, 3 activates, and 0 returns 1. A call with 4 or -1 would then leave the buttons taken over, and no check in this test would fail. The deactivation test is the right place to close this gap, because its checks already describe what a complete give-back looks like.

I therefore run the same round for three values: 0, -1 and `kLilacScheme + 1`, which is 4. The value -1 catches a condition that forgets negative numbers, and 4 catches one with no upper bound. Writing 4 in terms of `kLilacScheme` ties it to the last scheme the header names. For -1, each round now goes as follows: `SetVisualStyle(3)` takes over two buttons, `SetVisualStyle(-1)` must return 1, the count must be 0, and both procedures must equal `platformProcedure`. Today -1 is never passed there at all.

Repeating the round also checks something that a single pass cannot, namely that a button given back cleanly can be taken over again. Without a check at the start of each round, a later round could pass its count of 0 merely because nothing had been taken over. I therefore expect `SkinnedControlCount()` to be 2 after each activation, for the host's button and `second`. The existing `EXPECT_NE` on the procedure stays beside it. `SCOPED_TRACE` puts the value into any failure message, since the same lines now run three times.

The end of that test needs the same treatment. After the button called `afterwards` has been created and left alone, the test expects `SetVisualStyle(0)` to return 0 because nothing is active. The header gives that answer for every value outside the schemes, so I ask for it with all three. A version that treated 4 as a scheme would return 1 here and fail.

Changing scheme is a separate case and deserves its own test, because nothing is switched off in between. The risk is that the second activation replaces the procedure again and records the style's own procedure as the previous one, or installs a second creation hook. The count alone might not reveal the first mistake, since a record keyed by window would still be one record. The procedure after deactivation would reveal it, because the button would get the style's procedure back instead of the platform's.

The new test goes through `kNavyScheme`, `kGreenScheme` and `kLilacScheme` in order and creates one default push button under each. The counts before each creation are 1, 2 and 3, and the final number of buttons is 4. Each new button must have a record with the state `DefaultButton`, which shows that creation is still watched after the change. Then the first `SetVisualStyle(0)` must return 1 and the second 0, the count must be 0, and the host's button must have its platform procedure again. Any hook that a scheme change left installed would probably show up in that second answer.

I considered comparing the colours drawn under each scheme as well, but I leave that out. An edge band is a gradient between four corner colours, so the pixel to expect in the middle of a row depends on how each palette sets its corners. That question concerns the painting, whereas this work is about which controls are held. All the new expectations follow from the header's description of `SetVisualStyle`, so the program itself should need no change.

@@ -21,6 +21,10 @@
 // Reads the procedure through the ANSI accessor. Tests compare it before and after the style acts,
 // so equal values mean the control's procedure chain was left alone or put back.
 WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+
+// Values that are no scheme, so each of them switches the style off: 0, one below the schemes and
+// one past the last of them.
+constexpr int kOffValues[] = {0, -1, kLilacScheme + 1};
 
 // TearDown switches the style off even after a failed check, so no control stays taken over and no
 // hook stays installed for the next test.
@@ -111,6 +115,28 @@
   EXPECT_NE(SendMessageA(iconButton, BM_GETIMAGE, IMAGE_ICON, 0), 0);
 }
 
+TEST_F(VisualStyle, ChangingTheSchemeKeepsEveryButtonTakenOverOnce) {
+  ButtonWindow host;
+  const WNDPROC platformProcedure = ProcedureOf(host.button());
+  std::size_t buttons = 1;
+  // The style is not switched off between the schemes, and a button is created under each.
+  for (const int scheme : {kNavyScheme, kGreenScheme, kLilacScheme}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(SetVisualStyle(scheme), 1);
+    EXPECT_EQ(SkinnedControlCount(), buttons);
+    const HWND later = host.AddControl("BUTTON", "later", BS_DEFPUSHBUTTON, 30 * scheme);
+    ASSERT_NE(FindSkinnedControl(later), nullptr);
+    EXPECT_EQ(FindSkinnedControl(later)->state, DefaultButton);
+    ++buttons;
+  }
+  EXPECT_EQ(SkinnedControlCount(), buttons);
+  // One call switches off what three switched on, and the platform's procedure is back in place.
+  EXPECT_EQ(SetVisualStyle(0), 1);
+  EXPECT_EQ(SetVisualStyle(0), 0);
+  EXPECT_EQ(SkinnedControlCount(), 0u);
+  EXPECT_EQ(ProcedureOf(host.button()), platformProcedure);
+}
+
 TEST_F(VisualStyle, TakesOverControlsAsTheyAreCreatedAndGivesThemBackAtDestruction) {
   ButtonWindow host;
   SetVisualStyle(1);
@@ -131,23 +157,27 @@
   ButtonWindow host;
   const HWND second = host.AddControl("BUTTON", "second", BS_PUSHBUTTON, 20);
   const WNDPROC platformProcedure = ProcedureOf(host.button());
-  // The return value tells whether something was active: 0 here, and 1 after the non-zero style
-  // set next.
+  // The return value tells whether something was active: 0 here, and 1 after the scheme set in
+  // each round below.
   EXPECT_EQ(SetVisualStyle(0), 0);  // nothing active yet
-  SetVisualStyle(3);
-  EXPECT_NE(ProcedureOf(host.button()), platformProcedure);
-  EXPECT_EQ(SetVisualStyle(0), 1);
-  EXPECT_EQ(SkinnedControlCount(), 0u);
-  EXPECT_EQ(ProcedureOf(host.button()), platformProcedure);
-  // Both buttons share one class, so both must end with the same platform procedure that the
-  // host's button had at first.
-  EXPECT_EQ(ProcedureOf(second), platformProcedure);
+  for (const int off : kOffValues) {
+    SCOPED_TRACE(off);
+    SetVisualStyle(3);
+    EXPECT_EQ(SkinnedControlCount(), 2u);
+    EXPECT_NE(ProcedureOf(host.button()), platformProcedure);
+    EXPECT_EQ(SetVisualStyle(off), 1);
+    EXPECT_EQ(SkinnedControlCount(), 0u);
+    EXPECT_EQ(ProcedureOf(host.button()), platformProcedure);
+    // Both buttons share one class, so both must end with the same platform procedure that the
+    // host's button had at first.
+    EXPECT_EQ(ProcedureOf(second), platformProcedure);
+  }
   const HWND afterwards = host.AddControl("BUTTON", "plain", BS_PUSHBUTTON, 50);
   EXPECT_EQ(FindSkinnedControl(afterwards), nullptr);
   // A button made after deactivation is not taken over and keeps the platform procedure: nothing
   // watches creation any more.
   EXPECT_EQ(ProcedureOf(afterwards), platformProcedure);
-  EXPECT_EQ(SetVisualStyle(0), 0);
+  for (const int off : kOffValues) EXPECT_EQ(SetVisualStyle(off), 0) << off;
 }
 
 // Counts the messages that reach the procedure the style finds in place.
